A buffer joined from several pieces of one volume can carry that volume's 24-byte header again in front of a later piece. Today the record walk reads the repeated header as a control word and fails with UnexpectedEof, so the whole buffer is lost although all its records are intact. The walk should pass over an exact repeat of the buffer's opening header when LDM records follow it, and go on with correct record offsets. A header that differs from the opening one, is cut short or introduces an uncompressed stream must still fail as it does now.

`LdmRecordWalk::start` steps over a volume header at the front of the buffer, and from there `next` treats whatever four bytes it stands on as a control word. That is right for a single archive file. It is wrong for a buffer joined from pieces of one volume when a later piece brings the volume header along again. The walk then stands on the letters "AR2V" and takes them for a payload length.

Take a 72-byte buffer: a 24-byte "AR2V" header, a control word of 10 with its 10 bytes, the same 24-byte header again, and a control word of 6 with its 6 bytes. The first record comes out at offset 24. The second call stands at offset 38 and reads 0x41523256, which is 1,095,905,878. It fails with UnexpectedEof at offset 38, needing 1,095,905,882 bytes where 34 are available. With the repeat recognised, the same call moves to offset 62 and returns the 6-byte payload with offset 62, and the call after that ends the walk.

I do not want to accept just any volume header between records. The decoder takes the station and time of a volume from the header at the start of the buffer, so records that follow a different header would be filed under the wrong station or time. Comparing all 24 bytes with the buffer's opening header rules that out: an identical header says the piece claims the same volume. A different one keeps today's failure, which is better than silently mixing two volumes. A buffer that opens without a header has nothing to repeat, so a header found later in it also fails as before.

The full comparison also settles the ambiguity with a real control word. In principle "AR2V" could be the length of a record of about 1.1 GB, and testing only the magic would misread such a record even when its payload fits. For the new check to take a record for a header, the first 20 bytes of its payload would also have to match the rest of the opening header, which is not a realistic case.

Two situations at the repeat need care. `start` demands room for a control word after the first header, so I ask the same of a repeat: 28 bytes must remain. If the example is cut to 64 bytes, only 26 are left at offset 38, and the walk still reports UnexpectedEof with 26 available instead of ending as if the buffer were complete. The other case is a repeat followed by a zero word, which marks an uncompressed message stream. Stepping over that header would turn message bytes into control words, beginning with an empty record. `is_uncompressed_stream` already recognises this form when given the rest of the buffer, so such a header is left alone and fails as it does now.

The place for this is `next`, not `split_ldm_records`. The decoder checks the framing on a copy of the walk and then takes windows of records from the walk itself, while the demux side uses the list. All of them advance through `next`, so they will agree on where the records are. The walk needs no new member, because `ByteCursor` already exposes its whole buffer and its position, and the opening header can be read from there.

I use a loop instead of a single test, so two repeats in a row, as from a piece that holds only a header, are passed over too. Each step moves 24 bytes forward and leaves at least four, so the loop ends and the unchecked read of the control word stays in bounds. The extra cost per record is a size test, the magic test and one short comparison. Offsets still count from the start of the caller's buffer, since the cursor itself moves over the header.

A test should pin down the 72-byte example with offsets 24 and 62, the same layout with "ARCHIVE2", and two repeats in a row. It should also check that a repeat with one byte changed, a repeat with fewer than four bytes after it, and a repeat followed by a zero word each still give UnexpectedEof at the header's offset. The public declarations stay as they are.

@@ -1,5 +1,6 @@
 // LDM framing: a signed 32-bit big-endian control word whose magnitude is the
-// payload length, then the payload, back to back.
+// payload length, then the payload, back to back. In a buffer joined from pieces
+// of one volume, the volume header may come again between two records.
 #include "framing.hpp"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
         return buffer.size() >= n && std::memcmp(buffer.data(), magic, n) == 0;
     };
     return starts_with("AR2V", 4) || starts_with("ARCHIVE2", 8);
+}
+
+// True when the cursor stands at an exact repeat of the volume header that opens its buffer, and
+// LDM records can follow. All 24 bytes must match: a header with another station or time belongs
+// to another volume, whose records must not be mixed into this one.
+bool at_repeated_volume_header(const ByteCursor& cursor) noexcept {
+    const std::span<const std::byte> buffer = cursor.buffer();
+    const auto rest = buffer.subspan(static_cast<std::size_t>(cursor.offset()));
+    // As at the start of a walk, a control word must fit after the header.
+    if (rest.size() < VOLUME_HEADER_BYTES + 4 || !has_volume_header(buffer)) return false;
+    if (std::memcmp(rest.data(), buffer.data(), VOLUME_HEADER_BYTES) != 0) return false;
+    // A zero word after the header announces an uncompressed message stream, which holds no LDM
+    // records to walk.
+    return !is_uncompressed_stream(rest);
 }
 
 // The ranges are spelled out, so the result does not depend on the locale the way std::isalpha
@@ -72,6 +87,7 @@
     const std::uint64_t start = has_volume_header(buffer) ? VOLUME_HEADER_BYTES : 0;
     if (buffer.size() < start + 4) return Level2Error::unsupported_record_format();
     ByteCursor cursor(buffer);
+    // Only the opening header is stepped over here; next() steps over its repeats.
     (void)cursor.skip(start);
     return LdmRecordWalk(cursor);
 }
@@ -80,6 +96,12 @@
     // Fewer than four bytes left ends the walk with nothing, whether none or one to three trailing
     // bytes remain.
     if (cursor_.remaining() < 4) return std::optional<RecordSpan>();
+    // A piece joined on may bring the volume header along again. Each repeat has at least four
+    // bytes after it, so the unchecked read below stays in bounds. Any other header is read as a
+    // control word: "AR2V" asks for more than 1 GB and so fails as a payload cut short.
+    while (at_repeated_volume_header(cursor_)) {
+        (void)cursor_.skip(VOLUME_HEADER_BYTES);
+    }
     const std::uint64_t control_offset = cursor_.offset();
     const auto control_word = cursor_.read_be_unchecked<std::int32_t>();
     // The magnitude as unsigned: the most negative word stands for 2^31.
@@ -92,7 +114,8 @@
         const std::uint64_t available = cursor_.remaining() + 4;
         return Level2Error::unexpected_eof(control_offset, std::uint64_t{length} + 4, available);
     }
-    // The offset counts from the start of the buffer given to start, volume header included.
+    // The offset counts from the start of the buffer given to start, with the opening volume header
+    // and any repeats of it included.
     return std::optional<RecordSpan>(RecordSpan{*payload, static_cast<std::size_t>(control_offset)});
 }
 
